On x64 the sampler keeps the benchmark's thread suspended while it unwinds up to 48 frames. Each sample therefore stops the benchmark for the length of a whole stack walk. If the thread is stopped while it holds a lock that the unwinder needs, it is never resumed and the run hangs.

Please have the x64 unwinding happen after the thread is running again, so that a suspension covers only what must be read from the stopped thread. The line format and the 48-frame limit should stay. It is acceptable for an occasional sample to hold just the current instruction address when its stack cannot be captured. x86 output should not change.

Today Run calls GetThreadContext and, on x64, goes straight into the unwind loop. For each frame the loop calls RtlLookupFunctionEntry, then either pops a return address or calls RtlVirtualUnwind. ResumeThread comes only after the closing brace of that block, so the target stays stopped for the whole walk, which can be MAX_FRAMES long.

That has two costs. The smaller one is distortion: the profiler runs beside a benchmark, and about once a millisecond it adds a pause that grows with the depth of the stack. The larger one is a possible hang. The target can be stopped at any instruction, including one inside the loader or in code that registers function tables. RtlLookupFunctionEntry probably needs a lock in some of those cases. If the stopped thread owns that lock, the sampler waits for it and never reaches ResumeThread.

The walk needs the target stopped only because it reads the live stack, which changes as soon as the thread runs. The registers are already a private copy in ctx. If the stack bytes are private too, the unwinding can happen after ResumeThread. The suspended part then shrinks to GetThreadContext, one VirtualQuery and one memcpy, and none of those needs a user-mode lock that the target could hold.

A cheaper idea is to keep the walk where it is and lower MAX_FRAMES. That shortens the pause but leaves the hang possible on the first lookup, and it loses callers. Taking the instruction pointer alone, as the x86 branch does, avoids the problem but gives up the stacks that make the x64 output useful. Copying the stack keeps the same frames and removes the unwinder from the critical stretch.

The extent of the copy comes from VirtualQuery on the stack pointer. The committed read-write region that holds it normally ends at the base of the stack, so everything from the stack pointer to the end of that region is the part in use. This also suits a thread that is running on another stack, such as a fiber's, because the query follows the pointer itself. If the pointer has just stepped onto the guard page, the protection is not plain PAGE_READWRITE and CopyStack returns 0. Reading that page from the sampler would raise a guard-page exception, so the sample then holds only its first address.

A plain copy is not enough, because saved frame pointers inside it still refer to the live stack. Every aligned word that points into the copied range has to be moved to the same offset in the copy, and so do the registers. Any nonvolatile register can serve as a frame register, so I treat all sixteen from Rax to R15, which lie in a row in CONTEXT and include Rsp. An integer that merely looks like a stack address is moved as well, which does no harm because the copy serves only the unwinder. Return addresses point to code, so they stay as they are.

As an example, take Rsp 0x14FAA8, Rbp 0x14FB10 and a region that ends at 0x150000. Today the loop reads the live memory at those addresses while the target waits. With the change, nLow is 0x14FAA0 and nUsed is 0x560, or 1376 bytes. If the copy sits at 0x5000040, Rsp becomes 0x5000048 and Rbp becomes 0x50000B0. The unwinder then finds the same return addresses as before, so a frame at 0x140001234 with nBase 0x140000000 is still written as 1234.

Alignment matters here. RtlVirtualUnwind may restore saved XMM registers with accesses that expect 16-byte alignment. Rounding the start down to 16 and holding the copy in a vector of M128A keeps every slot at the same offset modulo 16. The few extra bytes below Rsp lie on the same page, so they are readable whenever Rsp is.

The buffer must exist before the first suspension, because the stopped thread may hold the heap lock and an allocation at that point would bring back the hang. I start with 1 MB, the usual default stack size. When a stack in use is larger, for example 3 MB, CopyStack copies nothing and returns the size. After the resume Run enlarges the buffer to twice that size, 6 MB, and sets nUsed to 0, so this sample keeps only its first address. Later samples find the room. Truncating the copy instead would let a frame that straddles the end read past the buffer.

The loop also gains a check that Rsp lies inside the copy before it reads through it. With nUsed at 0 the check ends the walk right after the first address, so samples without a copy need no separate branch. It also ends a walk whose stack pointer has gone astray, where the present loop would dereference whatever Rsp holds. An Rip of zero still ends the loop as it does now, and MAX_FRAMES still bounds it.

When GetThreadContext fails, the loop is skipped as it is now and n stays 0, so the line is still a bare "s". The x86 branch takes Eip from ctx, which is just as valid after the resume, so its output is unchanged. One new risk remains: the target could unload a module between the resume and the lookup, and the unwinder might then read tables that are gone. A benchmark is unlikely to unload code while it is being measured, and I accept that over a possible deadlock. The other cost is that copying grows with the stack in use, which is normally a few kilobytes.

A test should sample a function with a known chain of callers on x64 and check that their offsets appear in order on one line. A second case should hold more than 1 MB of stack while it is sampled, and check that full chains appear once the buffer has grown. A third could register and remove function tables in a tight loop during sampling and check that the run finishes, though the timing makes such a test only a likely detector of the hang. On x86 it is enough to check that each line holds at most one offset.

@@ -1,17 +1,44 @@
 /*
  * Start opens the output file, writes the executable's base address, duplicates a real handle to
  * the calling thread and starts a time-critical thread that runs Run until Stop sets m_bStop.
- * About once a millisecond Run suspends the target, reads its context and, on x64, walks at most
- * 48 frames through the unwind tables, while on x86 it takes only the instruction pointer. It then
- * resumes the thread and writes one line: "s" followed by hex offsets from the base. Stop joins
+ * About once a millisecond Run suspends the target, reads its context and, on x64, copies the
+ * stack in use. It then resumes the thread and, on x64, walks at most 48 frames of the copy through
+ * the unwind tables, while on x86 it takes only the instruction pointer. For each sample it
+ * writes one line: "s" followed by hex offsets from the base. Stop joins
  * the thread, then closes both handles and the file; Start calls it first, so a second Start
  * releases the earlier run.
  */
 #include "tests/bench/Sampler.h"
+#include <cstring>
+#include <vector>
 #include <windows.h>
 
 namespace {
 const int MAX_FRAMES = 48;
+
+#ifdef _WIN64
+// Holds a stack of the default size, 1 MB; Run makes more room when a larger one turns up.
+const size_t STACK_ROOM = 1024 * 1024;
+
+// Copies the stack from nLow to the end of its committed region and returns that size in bytes, or
+// 0 when nLow cannot be read, as on the guard page. A stack that aCopy cannot hold is not copied.
+// The target is suspended here and may hold any lock, so nothing may be allocated.
+size_t CopyStack(DWORD64 nLow, std::vector<M128A>& aCopy)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    if (!VirtualQuery((const void*)nLow, &mbi, sizeof mbi)) return 0;
+    if (mbi.Protect != PAGE_READWRITE) return 0;
+    const size_t nUsed = (DWORD64)mbi.BaseAddress + mbi.RegionSize - nLow;
+    if (nUsed <= aCopy.size() * sizeof(M128A)) memcpy(aCopy.data(), (const void*)nLow, nUsed);
+    return nUsed;
+}
+
+// Moves a value that points into the copied stack to the same place in the copy.
+void Relocate(DWORD64& nValue, DWORD64 nLow, size_t nUsed, DWORD64 nCopy)
+{
+    if (nValue >= nLow && nValue - nLow < nUsed) nValue = nValue - nLow + nCopy;
+}
+#endif
 }
 
 bool cSampler::Start(const char* pszPath)
@@ -64,6 +91,10 @@
 void cSampler::Run()
 {
     const ULONG_PTR nBase = (ULONG_PTR)GetModuleHandleA(nullptr);
+#ifdef _WIN64
+    // Allocated before the first suspend, as the stopped thread may hold the heap's lock.
+    std::vector<M128A> aStack(STACK_ROOM / sizeof(M128A));
+#endif
     while (!m_bStop) {
         Sleep(1);
         // A failed suspend, such as when the target thread has ended, ends sampling.
@@ -73,11 +104,32 @@
         ctx.ContextFlags = CONTEXT_FULL;
         DWORD64 aPc[MAX_FRAMES];
         int n = 0;
-        if (GetThreadContext(m_hTarget, &ctx)) {
+        const bool bContext = GetThreadContext(m_hTarget, &ctx) != FALSE;
 #ifdef _WIN64
+        // Rounded down so that the copy keeps the 16-byte alignment of saved XMM registers.
+        const DWORD64 nLow = ctx.Rsp & ~(DWORD64)15;
+        size_t nUsed = bContext ? CopyStack(nLow, aStack) : 0;
+#endif
+        // Resumed before the unwinding, which may need a lock that the stopped thread holds.
+        ResumeThread(m_hTarget);
+        if (bContext) {
+#ifdef _WIN64
+            if (nUsed > aStack.size() * sizeof(M128A)) {
+                // This sample keeps only its first address; later ones find the room.
+                aStack.resize(2 * nUsed / sizeof(M128A));
+                nUsed = 0;
+            }
+            const DWORD64 nCopy = (DWORD64)aStack.data();
+            DWORD64* pWord = (DWORD64*)nCopy;
+            for (size_t i = 0; i < nUsed / sizeof(DWORD64); i++) Relocate(pWord[i], nLow, nUsed, nCopy);
+            // Rax to R15 lie in a row in CONTEXT: Rsp and every possible frame register.
+            DWORD64* pReg = &ctx.Rax;
+            for (int i = 0; i < 16; i++) Relocate(pReg[i], nLow, nUsed, nCopy);
             // Unwinds through the functions' unwind tables; a frame without one is a leaf.
             while (n < MAX_FRAMES && ctx.Rip) {
                 aPc[n++] = ctx.Rip;
+                // Outside the copy there is no frame to read; without a copy this ends the walk.
+                if (ctx.Rsp < nCopy || ctx.Rsp - nCopy >= nUsed) break;
                 DWORD64 nImage = 0;
                 PRUNTIME_FUNCTION pFn = RtlLookupFunctionEntry(ctx.Rip, &nImage, nullptr);
                 if (!pFn) {
@@ -95,7 +147,6 @@
             aPc[n++] = ctx.Eip;
 #endif
         }
-        ResumeThread(m_hTarget);
         // Written after the thread runs on: the file is the sampler's own.
         fputc('s', m_fp);
         for (int i = 0; i < n; i++) {
